Placing the free items on the price ladder is one very long function, `place_free`. It sets up the kinds of price, fills the steps nobody takes, and then repairs outliers in several passes. The passes share parallel vectors and integer codes for one coin or several, and each keeps the count of takers in step by hand, so a change to one pass can quietly break another. Please restructure it so that each pass stands on its own and the step and its count of takers cannot drift apart. The generated prices and rarities must stay exactly as they are.

`place_free` takes the uncrafted, unused items and does six jobs in one body. It decides which items get a price in several coins, puts each on its nearest step, gives every untaken step to somebody, swaps outliers, hands outliers' prices on, and finally trades rarity levels. All of this works on the same local variables, so to understand the last pass I have to know what every earlier pass left behind.

The central weakness is the bookkeeping. An item's step lives in `Pricing`, while the number of items on each step lives in `taken`, and the two have to agree. The first placement sets the step and then increments the count. The fill pass decrements, sets and increments. The swap pass sets two steps and touches no count, which is right only because the two changes cancel out. The hand-on pass sets two steps, possibly sets them back, and only afterwards adjusts the counts. Each of these is correct today, but for a different reason.

The second weakness is the encoding of the kind of price. `nearest_step` takes an `int` in which -1 means both kinds, 1 means one coin and 0 means several. `place_free` keeps a `kind` vector parallel to `free` with the same 0 and 1, and the hand-on pass indexes a two-element array `to` by it. `Step` already has a `bool one_piece` that says the same thing, so the conversions such as `ladder[s].one_piece ? 1 : 0` add nothing.

The third weakness is repetition. The search for the smallest `price_gap` is written out four times: in `nearest_step`, in the fill pass, in `nearest_bearer`, and in the loop that fills `to`. Two of them look for a step for a worth, and two look for an item for a step. They differ only in the condition for admitting a candidate.

I therefore turn the function into a class, `FreePlacement`, that owns the state, with one member function per pass and a `run` that calls them in order. Splitting it into free functions is the obvious alternative, but each of them would need the items, kinds, ladder, pricing, counts and families as parameters, which only moves the clutter into the signatures. The neighbouring `Pricing` and `Families` are already small classes that hold references to shared state, so this fits the code around it.

Each free item becomes a `Placed` record with the item, its worth and its `one_piece` flag. The constructor reads the worth once and sorts by it with `std::stable_sort`, as before, so items of equal worth keep the order in which they arrive. These items have no recipe, so their worth does not depend on any price set later, and storing it is safe. The vector does not change size after construction, so comparing the addresses of two records is a sound replacement for comparing the indices `x` and `y`.

Changes of step go through `move`, which decrements the old step's count, sets the new step and increments the new step's count. The one exception is the initial placement, which still sets the step and increments directly. I keep it separate because at that point the item has no counted step to leave, and having `move` guess whether there is one would hide that distinction.

The hand-on pass is where this matters most, so I check it with numbers. Say the outlier sits on a step with one taker, the bearer's step has two, and the fallback step has three. Today the accepted case leaves 1, 1 and 4. With `move`, the bearer's move gives 2, 1 and 3, and the outlier's move then gives 1, 1 and 4. If `families.holds` refuses the result, moving both back restores 1, 2 and 3. The outlier's step briefly drops to zero takers on the way back, but nothing reads the counts between the two moves.

There is a less obvious case in the same pass: the bearer may already share the outlier's own step. Its move then decrements and increments the same count, which changes nothing, and the outlier's move takes one from that step and adds one to the fallback step. The present code arrives at the same counts, because its `sy` equals `sx` there. The fallback step can never be the outlier's current step, since that is exactly the step its family does not allow.

For the searches, `nearest_step` takes a predicate instead of the integer code and returns `ladder.size()` when no step qualifies. Today it returns 0 in that case, which cannot be told apart from the cheapest step, whereas the hand-on pass needs to know that its family allows nothing. The loop still runs upwards and still compares with a strict `<`, so ties go to the same step. `Pricing::shown` passes a predicate that admits everything. The ladder probably always holds prices of both kinds, so neither that call nor the first placement should ever meet the empty result.

`nearest_bearer` moves into the class and serves the fill pass as well, which replaces the loop over `pass`. The first search admits items that can spare their step and whose family allows the price. The second drops the family test and asks only that the family is not yet in `standing_out`. That is equivalent to the present second pass, because it runs only when no spare item is allowed by its family. The third search admits any item that can spare its step, and the failure message stays the same.

The choice of kinds keeps its arithmetic. Take four free items worth 20, 200, 400 and 5000, with `ones` equal to 2. Two items must then get prices in several coins. Counting from the dearest, 5000 is taken, 400 is skipped because it is at an even position, and 200 is taken because it is at an odd position and not below `kMultiFrom`, which is 150. The present loop marks those two with `kind` 0, and the new one clears `one_piece` on the same two. The second loop, for a quota still unmet, has nothing to do here.

The rarity trade keeps its shape. It tries the swap of `rarity`, asks whether either item now stands out, undoes the swap and remembers the candidate with the lowest sufficient level. Only the family tests change, since `stands_out` reads the current step itself. An item with rarity 9999 can still receive a level but never give one.

Nothing changes outside this stage. `assign_values` keeps its signature, which the pipeline in `content.cpp` relies on, and still rejects an impossible one-coin quota before placing anything. The generator promises the same bytes on every run, so the most useful test compares the generated item data from before and after the restructuring and expects no difference. It is also worth asserting on the finished items that every ladder price appears at least once and that the number of one-coin prices meets its quota, because those are the two properties that the passes must preserve.

@@ -149,13 +149,14 @@
   return std::fabs(std::log(static_cast<double>(step.copper) / std::max(worth, 0.5)));
 }
 
-// The ladder step nearest a worth (by ratio), among the steps of one kind
-// (one coin or several) or of both.
-size_t nearest_step(const std::vector<Step>& ladder, double worth, int kind) {
-  size_t best = 0;
+// The ladder step nearest a worth (by ratio), among the steps that `may`
+// admits; ladder.size() when there is none.
+template <typename May>
+size_t nearest_step(const std::vector<Step>& ladder, double worth, const May& may) {
+  size_t best = ladder.size();
   double best_d = 1e300;
   for (size_t i = 0; i < ladder.size(); ++i) {
-    if (kind >= 0 && ladder[i].one_piece != (kind == 1)) continue;
+    if (!may(ladder[i])) continue;
     const double d = price_gap(ladder[i], worth);
     if (d < best_d) {
       best_d = d;
@@ -180,7 +181,7 @@
   // What the item shows or, without a price of the ladder, what it is worth.
   double shown(Item* it, const std::set<Item*>& laddered) {
     if (laddered.count(it) == 0) return worth(it, laddered);
-    if (!has_step(it)) set_step(it, nearest_step(ladder_, worth(it, laddered), -1));
+    if (!has_step(it)) set_step(it, nearest_step(ladder_, worth(it, laddered), [](const Step&) { return true; }));
     return static_cast<double>(ladder_[step(it)].copper);
   }
 
@@ -271,145 +272,191 @@
 };
 
 // Gives the free items (no recipe, used by none: nothing depends on their
-// price) their steps: `ones` of them one-coin prices, the rest prices in
+// price) their steps: a quota of them one-coin prices, the rest prices in
 // several coins, and every step of the ladder taken by someone.
-void place_free(std::vector<Item*> free, int ones, const std::vector<Step>& ladder, Pricing& pricing,
-                std::vector<int>& taken, const std::set<Item*>& laddered) {
-  const Families families(laddered, pricing, ladder);
-  std::set<Families::Key> standing_out;  // families given a price far above them
-  std::stable_sort(free.begin(), free.end(), [&](Item* a, Item* b) {
-    return pricing.worth(a, laddered) < pricing.worth(b, laddered);
-  });
+class FreePlacement {
+ public:
+  FreePlacement(const std::vector<Item*>& free, const std::vector<Step>& ladder, Pricing& pricing,
+                std::vector<int>& taken, const std::set<Item*>& laddered)
+      : ladder_(ladder), pricing_(pricing), taken_(taken), families_(laddered, pricing, ladder) {
+    for (Item* it : free) free_.push_back({it, pricing.worth(it, laddered), true});
+    std::stable_sort(free_.begin(), free_.end(), [](const Placed& a, const Placed& b) { return a.worth < b.worth; });
+  }
+
+  // Places them all, `ones` of them at one-coin prices. Each pass works on
+  // what the passes before it left.
+  void run(int ones) {
+    choose_kinds(ones);
+    take_nearest_steps();
+    fill_ladder();
+    swap_outliers();
+    hand_on_outliers();
+    trade_rarities();
+  }
+
+ private:
+  struct Placed {
+    Item* item;
+    double worth;
+    bool one_piece;  // whether its price is of one coin or of several
+  };
+
+  void choose_kinds(int ones);
+  void take_nearest_steps();
+  void fill_ladder();
+  void swap_outliers();
+  void hand_on_outliers();
+  void trade_rarities();
+
+  // Whether another item takes the same step.
+  bool shared(const Placed& p) const { return taken_[pricing_.step(p.item)] >= 2; }
+  bool allows(const Placed& p, size_t s) const { return families_.allows(*p.item, ladder_[s].copper); }
+  bool stands_out(const Placed& p) const { return !allows(p, pricing_.step(p.item)); }
+
+  // Moves a placed item to step s; the counts of takers follow.
+  void move(const Placed& p, size_t s) {
+    taken_[pricing_.step(p.item)] -= 1;
+    pricing_.set_step(p.item, s);
+    taken_[s] += 1;
+  }
+
+  // The free item that may take step s (by `may`) whose worth lies nearest
+  // it; null when there is none.
+  template <typename May>
+  Placed* nearest_bearer(size_t s, const May& may) {
+    Placed* best = nullptr;
+    double best_d = 1e300;
+    for (Placed& p : free_) {
+      if (!may(p)) continue;
+      const double d = price_gap(ladder_[s], p.worth);
+      if (d < best_d) {
+        best_d = d;
+        best = &p;
+      }
+    }
+    return best;
+  }
+
+  const std::vector<Step>& ladder_;
+  Pricing& pricing_;
+  std::vector<int>& taken_;  // by step: how many items take it
+  const Families families_;
+  std::vector<Placed> free_;  // from the cheapest to the dearest
+};
+
+void FreePlacement::choose_kinds(int ones) {
   // Prices in several coins go to every other item from the dearest down,
   // among those worth one of them; then to the dearest left, should the
   // quota need more.
-  const int multis = static_cast<int>(free.size()) - ones;
-  std::vector<int> kind(free.size(), 1);
+  const int multis = static_cast<int>(free_.size()) - ones;
   int given = 0;
-  for (size_t i = free.size(); i-- > 0 && given < multis;) {
-    if ((free.size() - i) % 2 == 1 && pricing.worth(free[i], laddered) >= kMultiFrom) {
-      kind[i] = 0;
+  for (size_t i = free_.size(); i-- > 0 && given < multis;) {
+    if ((free_.size() - i) % 2 == 1 && free_[i].worth >= kMultiFrom) {
+      free_[i].one_piece = false;
       ++given;
     }
   }
-  for (size_t i = free.size(); i-- > 0 && given < multis;) {
-    if (kind[i] == 1) {
-      kind[i] = 0;
+  for (size_t i = free_.size(); i-- > 0 && given < multis;) {
+    if (free_[i].one_piece) {
+      free_[i].one_piece = false;
       ++given;
     }
   }
-  for (size_t i = 0; i < free.size(); ++i) {
-    const size_t s = nearest_step(ladder, pricing.worth(free[i], laddered), kind[i]);
-    pricing.set_step(free[i], s);
-    taken[s] += 1;
-  }
+}
+
+void FreePlacement::take_nearest_steps() {
+  // The first step of each: there is none to leave, so this is no move().
+  for (const Placed& p : free_) {
+    const size_t s = nearest_step(ladder_, p.worth, [&](const Step& step) { return step.one_piece == p.one_piece; });
+    pricing_.set_step(p.item, s);
+    taken_[s] += 1;
+  }
+}
+
+void FreePlacement::fill_ladder() {
+  std::set<Families::Key> standing_out;  // families given a price far above them
   // Every step that nobody takes goes to the free item of its kind nearest
   // to it whose own step is also taken by another: one whose family it
   // does not leave far behind where there is one.
-  for (size_t s = 0; s < ladder.size(); ++s) {
-    if (taken[s] != 0) continue;
-    Item* best = nullptr;
+  for (size_t s = 0; s < ladder_.size(); ++s) {
+    if (taken_[s] != 0) continue;
+    auto spare = [&](const Placed& p) { return p.one_piece == ladder_[s].one_piece && shared(p); };
     // Within the family's band; else in a family that stands out nowhere yet
     // (its one outlier can hand its price on below); else anywhere.
-    for (int pass = 0; pass < 3 && best == nullptr; ++pass) {
-      double best_d = 1e300;
-      for (size_t i = 0; i < free.size(); ++i) {
-        if (kind[i] != (ladder[s].one_piece ? 1 : 0) || taken[pricing.step(free[i])] < 2) continue;
-        const bool within = families.allows(*free[i], ladder[s].copper);
-        if (pass == 0 && !within) continue;
-        if (pass == 1 && !within && standing_out.count(Families::key(*free[i])) != 0) continue;
-        const double d = price_gap(ladder[s], pricing.worth(free[i], laddered));
-        if (d < best_d) {
-          best_d = d;
-          best = free[i];
-        }
-      }
-    }
-    if (best == nullptr) fail("values: no free item for the price " + ladder[s].text);
-    if (!families.allows(*best, ladder[s].copper)) standing_out.insert(Families::key(*best));
-    taken[pricing.step(best)] -= 1;
-    pricing.set_step(best, s);
-    taken[s] += 1;
-  }
-  // The free item that may take step s (by `may`) whose worth lies nearest
-  // it; free.size() when there is none.
-  auto nearest_bearer = [&](size_t s, const auto& may) {
-    size_t best_y = free.size();
-    double best_d = 1e300;
-    for (size_t y = 0; y < free.size(); ++y) {
-      if (!may(y)) continue;
-      const double d = price_gap(ladder[s], pricing.worth(free[y], laddered));
-      if (d < best_d) {
-        best_d = d;
-        best_y = y;
-      }
-    }
-    return best_y;
-  };
+    const Placed* best = nearest_bearer(s, [&](const Placed& p) { return spare(p) && allows(p, s); });
+    if (best == nullptr) {
+      best = nearest_bearer(s, [&](const Placed& p) {
+        return spare(p) && standing_out.count(Families::key(*p.item)) == 0;
+      });
+    }
+    if (best == nullptr) best = nearest_bearer(s, spare);
+    if (best == nullptr) fail("values: no free item for the price " + ladder_[s].text);
+    if (!allows(*best, s)) standing_out.insert(Families::key(*best->item));
+    move(*best, s);
+  }
+}
+
+void FreePlacement::swap_outliers() {
   // A free item left far above its family swaps its price with a free item
   // of the same kind that may bear it: every step stays taken.
-  for (size_t x = 0; x < free.size(); ++x) {
-    const size_t sx = pricing.step(free[x]);
-    if (families.allows(*free[x], ladder[sx].copper)) continue;
-    const size_t best_y = nearest_bearer(sx, [&](size_t y) {
-      return y != x && kind[y] == kind[x] && families.allows(*free[y], ladder[sx].copper) &&
-             families.allows(*free[x], ladder[pricing.step(free[y])].copper);
+  for (const Placed& x : free_) {
+    if (!stands_out(x)) continue;
+    const size_t sx = pricing_.step(x.item);
+    const Placed* y = nearest_bearer(sx, [&](const Placed& p) {
+      return &p != &x && p.one_piece == x.one_piece && allows(p, sx) && allows(x, pricing_.step(p.item));
     });
-    if (best_y == free.size()) continue;
-    const size_t sy = pricing.step(free[best_y]);
-    pricing.set_step(free[best_y], sx);
-    pricing.set_step(free[x], sy);
-  }
+    if (y == nullptr) continue;
+    const size_t sy = pricing_.step(y->item);
+    move(*y, sx);
+    move(x, sy);
+  }
+}
+
+void FreePlacement::hand_on_outliers() {
   // One still far above its family hands its price to a free item that may
   // bear it (of no family, or of a family as dear) and whose own step is
   // also taken by another; it takes in turn the step nearest its worth that
   // its family allows, of the kind the other gave up. Every step stays
   // taken and the number of one-coin prices stays.
-  for (size_t x = 0; x < free.size(); ++x) {
-    const size_t sx = pricing.step(free[x]);
-    if (families.allows(*free[x], ladder[sx].copper)) continue;
-    const double wx = pricing.worth(free[x], laddered);
-    size_t to[2] = {ladder.size(), ladder.size()};  // by kind: several coins, one coin
-    for (int k = 0; k < 2; ++k) {
-      double best_d = 1e300;
-      for (size_t s = 0; s < ladder.size(); ++s) {
-        if (ladder[s].one_piece != (k == 1) || !families.allows(*free[x], ladder[s].copper)) continue;
-        const double d = price_gap(ladder[s], wx);
-        if (d < best_d) {
-          best_d = d;
-          to[k] = s;
-        }
-      }
-    }
-    const size_t best_y = nearest_bearer(sx, [&](size_t y) {
-      return y != x && to[kind[y]] != ladder.size() && taken[pricing.step(free[y])] >= 2 &&
-             families.allows(*free[y], ladder[sx].copper);
+  for (Placed& x : free_) {
+    if (!stands_out(x)) continue;
+    const size_t sx = pricing_.step(x.item);
+    auto fallback = [&](bool one_piece) {
+      return nearest_step(ladder_, x.worth, [&](const Step& step) {
+        return step.one_piece == one_piece && families_.allows(*x.item, step.copper);
+      });
+    };
+    const size_t to_one = fallback(true);
+    const size_t to_several = fallback(false);
+    Placed* y = nearest_bearer(sx, [&](const Placed& p) {
+      return &p != &x && (p.one_piece ? to_one : to_several) != ladder_.size() && shared(p) && allows(p, sx);
     });
-    if (best_y == free.size()) continue;
-    const size_t sy = pricing.step(free[best_y]);
-    const size_t sto = to[kind[best_y]];
-    pricing.set_step(free[best_y], sx);
-    pricing.set_step(free[x], sto);
-    if (!families.holds(*free[x])) {  // its fall leaves another of its family far above it
-      pricing.set_step(free[best_y], sy);
-      pricing.set_step(free[x], sx);
+    if (y == nullptr) continue;
+    const size_t sy = pricing_.step(y->item);
+    move(*y, sx);
+    move(x, y->one_piece ? to_one : to_several);
+    if (!families_.holds(*x.item)) {  // its fall leaves another of its family far above it
+      move(*y, sy);
+      move(x, sx);
       continue;
     }
-    taken[sy] -= 1;
-    taken[sto] += 1;
-    std::swap(kind[x], kind[best_y]);
-  }
+    std::swap(x.one_piece, y->one_piece);
+  }
+}
+
+void FreePlacement::trade_rarities() {
   // One still far above its family is made rarer than the rest of it by
   // two levels: it trades its rarity level with a free item that can spare
   // a higher one.
-  for (Item* x : free) {
-    const long long px = ladder[pricing.step(x)].copper;
-    if (families.allows(*x, px)) continue;
+  for (const Placed& outlier : free_) {
+    if (!stands_out(outlier)) continue;
+    Item* x = outlier.item;
     Item* best_z = nullptr;
-    for (Item* z : free) {
+    for (const Placed& other : free_) {
+      Item* z = other.item;
       if (z == x || z->rarity == 9999 || (x->rarity != 9999 && z->rarity <= x->rarity)) continue;
       std::swap(x->rarity, z->rarity);
-      const bool fine = families.allows(*x, px) && families.allows(*z, ladder[pricing.step(z)].copper);
+      const bool fine = !stands_out(outlier) && !stands_out(other);
       std::swap(x->rarity, z->rarity);
       if (fine && (best_z == nullptr || z->rarity < best_z->rarity)) best_z = z;
     }
@@ -476,7 +523,7 @@
     ones -= ladder[pricing.step(it)].one_piece ? 1 : 0;
   }
   if (ones < 0 || ones > static_cast<int>(free.size())) fail("values: the one-coin quota cannot be met");
-  place_free(free, ones, ladder, pricing, taken, laddered);
+  FreePlacement(free, ladder, pricing, taken, laddered).run(ones);
   for (Item* it : laddered) it->value = ladder[pricing.step(it)].text;
 }
 
